The panel settings tests have no case in which a row that is to be stored does not exist, or in which a panel has no display rows to couple from. Please cover both situations. Storing start rows must be refused with the rows already stored left as they were, and a panel without records must be refused even when another panel has its records, because a half-written start block would leave the panel's settings inconsistent.

The sensor test here creates the panel's records before it touches `cdsGPNSettings`, and the end of the display test checks a box that was coupled successfully. These lines therefore pin down what happens when the rows are present. The contract of `storeSettingsRows` goes further: it promises an error when a row is missing, given before any row is changed. `coupleDisplay1` likewise promises an error when display 1 lacks its rows. Both promises deserve a check, because a store that works row by row would still pass a test in which every row exists.

For the partial store I first store `startRows(2, 0)`, which gives row 2 the pair 2 and 144 and row 3 the pair 3 and 2. I then build `startRows(5, 3)`, whose first entry holds 5 and 147, and set the second entry's `dataAd` to 9, since the fixed row would otherwise be identical to what is already stored. One of the two entries gets `actionNr` 100, which names no row because the settings end at 99. That is simpler than deleting a stored row, and it leaves the table intact for the next round of the loop.

The position of the missing entry matters, so the loop tries it both first and last. With the missing entry last, a store that writes as it goes would already have put 5 and 147 in row 2, and the programmed bytes would start with `01 f8 05 93 02 00`. The expected bytes are `01 f8 02 90 02 00 01 f8 03 02 03 00`, the start rows as they were stored first. With the missing entry first, a store that skips it and carries on would leave 9 in row 3. Under the present lines neither input is tried at all. Comparing the programmed bytes covers both rows in one expectation and uses the same route as the sensor test's neighbours.

The second case concerns ownership. A project with two panels keeps both panels' rows in the same tables, so an empty table would be a weak test: a lookup by `ActionNr` alone would also fail there. I create the records of `8005HaGP` only and confirm that `cdsGPNDisp` holds 128 rows for it and none for `PanelProject::kPanel`. Coupling and storing for the latter must then both be refused, although rows with the right numbers exist under another member. I also compare the stored settings rows before and after the refused store, so a write that lands in the other panel's rows is caught.

I leave the wording of the refusals out of these checks. What matters here is the refusal and the untouched rows, and the exact text would still have to be checked before a test could rest on it. The program itself needs no change, since the new expectations follow from what these functions already promise. The successful cases stay as they are beside the new ones.

@@ -695,6 +695,28 @@
               QByteArray("01 f8 02 00 02 00"));
 }
 
+TEST(PanelSettings, AMissingRowIsRefusedBeforeAnyOtherRowIsChanged) {
+    PanelProject p;
+    ASSERT_TRUE(create(p).ok());
+    data::Table& settings = p.table("cdsGPNSettings");
+    ASSERT_TRUE(storeSettingsRows(settings, PanelProject::kPanel, startRows(2, 0)).ok());
+    // The settings rows end at ActionNr 99, so 100 names no row, as the first value or the last.
+    for (const int missing : {0, 1}) {
+        QList<SettingsRowValues> values = startRows(5, 3);
+        ASSERT_EQ(values.size(), 2);
+        // Row 3 is fixed; another value in it shows whether it was written.
+        values[1].dataAd = 9;
+        values[missing].actionNr = 100;
+        EXPECT_FALSE(storeSettingsRows(settings, PanelProject::kPanel, values).ok()) << missing;
+        QList<modules::ActionRow> kept;
+        for (const SettingsRow& r : settingsRows(settings, PanelProject::kPanel, 2, 3))
+            kept << r.row;
+        EXPECT_EQ(hex(programSettingsRows(panelMember(), kept)),
+                  QByteArray("01 f8 02 90 02 00 01 f8 03 02 03 00"))
+            << missing;
+    }
+}
+
 TEST(PanelSettings, ASensorsFieldsAreAllCheckedBeforeAnyRowIsStored) {
     PanelProject p;
     ASSERT_TRUE(create(p).ok());
@@ -767,3 +789,18 @@
               (QStringList{QStringLiteral("128"), QStringLiteral("40"), QStringLiteral("18")}));
     EXPECT_EQ(coupled->pi1, QStringLiteral("0"));
 }
+
+TEST(PanelSettings, APanelWithoutRecordsIsRefusedThoughAnotherPanelHasThem) {
+    const QString other = QStringLiteral("8005HaGP");
+    PanelProject p({{other, QStringLiteral("Touchscreen zolder"), 8, 5, QStringLiteral("gp_1.52")}});
+    ASSERT_TRUE(create(p, other).ok());
+    ASSERT_EQ(p.rowsOf("cdsGPNDisp", other), 128);
+    ASSERT_EQ(p.rowsOf("cdsGPNDisp", PanelProject::kPanel), 0);
+    EXPECT_FALSE(
+        coupleDisplay1(p.table("cdsGPNDisp"), PanelProject::kPanel, clearedSensor()).ok());
+    // The other panel's rows have the same numbers and are not written in their place.
+    data::Table& settings = p.table("cdsGPNSettings");
+    const QList<QList<QVariant>> before = settings.storedRows();
+    EXPECT_FALSE(storeSettingsRows(settings, PanelProject::kPanel, startRows(2, 0)).ok());
+    EXPECT_TRUE(settings.storedRows() == before);
+}
